In the till's device code, opening the cash drawer mixes three jobs in one method: choosing the way the workstation set, sending the pulse, and logging the outcome. The two customer display methods each repeat the same log wording and the same failure check. Anyone adding a way to reach the drawer or changing how failures read has to touch several spots and keep them in step. Please restructure this so that each of these concerns stands in one place. Behaviour must stay as it is: the same bytes, ports, speeds and log texts, and silence for a workstation without a drawer.

openDrawer() does three things at once. It declares an empty error, switches on devices_.drawer to pick a way, sends the pulse inside the switch, and finally logs whatever ended up in the error. The Port case adds a second decision inside the first: it looks up the path, tests whether the port name starts with COM, and picks between the serial writer and the device file writer in a conditional expression. The None case leaves the method altogether, so there are two different exits that mean nothing is logged.

prepareDisplay() and showAmount() have a smaller version of the same problem. Each one keeps the error in a local variable, tests it for being empty, and builds the text from "customer display ", the port name, ": " and the error. The two logging lines are identical, and openDrawer() has a third with its own prefix. If the separator or the device wording changes in one of them and not in the others, the error log ends up naming the same device in two ways, which makes it harder to search.

I want to separate the question of what happened from the question of what to log. The writers already return their failure as text, empty on success, so the drawer can follow the same convention: a file-local function that takes the WorkstationDevices, pulses the drawer and returns the error. The switch then consists of plain returns, with no variable assigned in some branches and left alone in others. openDrawer() becomes a single statement that passes this result on under the name "cash drawer".

The logging check moves to a small reportFailure(), which takes the device's name and the error and calls logDeviceFailure() only when the error is not empty. It adds the ": " itself, so callers give only the name. The display's name comes from displayLabel(), because both display methods need the same wording with the port in it. I keep logDeviceFailure() as it is, since the receipt printing and the display test also call it with complete texts of their own; moving the empty check into it would blur what it promises them.

I considered going further and describing every destination as one value, with a kind, a path and a speed, which a single send function would then interpret. That would cover the display, the drawer port and the receipt printer alike. However, prepareDisplay() sends no bytes at all, and the display uses the serial writer whatever its port is called, whereas the drawer chooses by the port name. A shared type would need exceptions for both, so it would cost more than it saves. Plain functions that return an error fit the code that is already here.

The COM decision deserves its own function, pulseDrawerPort(), because it concerns only a drawer on a port of its own. Take a workstation with DrawerWay::Port and drawerPort "COM2". At present the path of COM2 goes to writeSerialPort() at 9600 with the bytes of drawerCommand(). With the new functions, pulseDrawer() reaches pulseDrawerPort("COM2"), the prefix test is true, and the same call is made with the same path, speed and bytes. For "LPT1" the prefix test is false both before and after, so writeDeviceFile() gets the pulse.

The log texts have to come out the same to the character. Suppose the display is on COM1 and the writer returns the text "E". Today showAmount() hands "customer display COM1: E" to logDeviceFailure(). In the new form displayLabel("COM1") gives "customer display COM1" and reportFailure() appends ": " and "E", which is the same string. A failed drawer pulse with the error "E" gives "cash drawer: E" either way. When the error is empty, neither form logs anything.

The edge case to watch is DrawerWay::None. Today it returns before the check; afterwards it breaks out of the switch and pulseDrawer() returns an empty error, which reportFailure() ignores. A drawer value outside the three enumerators also falls through to that empty return, just as it reaches the check with an empty error today. A receipt printer that was never chosen must stay a logged failure, and it does, because sendToReceiptPrinter() still returns its text. Its comment says that None returns silently, so I reword that part to say that None gives no error. The guards for an empty display port stay at the top of both display methods, before any path lookup.

No declaration changes, because the helpers sit in an unnamed namespace and the public methods keep their signatures. A test for this should pin down the visible results: the pulse arriving on a device file for an LPT1 drawer, one "cash drawer: " line when that file can't be written, no line for DrawerWay::None, and a "customer display " line with the port name when the display's path does not exist. Those checks hold before and after the restructuring, which is what makes them useful here.

@@ -30,6 +30,41 @@
 
 QByteArray drawerCommand() { return qdev::escPosDrawerPulse(); }
 
+namespace {
+
+// Logs a failure under the device's name; an empty error, a success, leaves the log alone.
+void reportFailure(const QString& device, const qdev::DeviceError& error) {
+  if (!error.isEmpty()) logDeviceFailure(device + u": "_s + error);
+}
+
+// The display's name in the error log, with its port: "customer display COM1".
+QString displayLabel(const QString& portName) { return u"customer display "_s + portName; }
+
+// Pulses a drawer on a port of its own. A port name starting with COM, such as COM2, goes through
+// the serial writer; another, such as LPT1, is written as a device file.
+qdev::DeviceError pulseDrawerPort(const QString& portName) {
+  const QString path = devicePathOf(portName);
+  // A drawer on a serial port opens on any byte at any speed; the pulse is sent as to a printer.
+  if (portName.startsWith(u"COM"_s)) return qdev::writeSerialPort(path, 9600, drawerCommand());
+  return qdev::writeDeviceFile(path, drawerCommand());
+}
+
+// Pulses the drawer the way the workstation chose; without a drawer there is nothing to send and
+// so no error.
+qdev::DeviceError pulseDrawer(const WorkstationDevices& devices) {
+  switch (devices.drawer) {
+    case DrawerWay::ReceiptPrinter:
+      return sendToReceiptPrinter(devices, drawerCommand());
+    case DrawerWay::Port:
+      return pulseDrawerPort(devices.drawerPort);
+    case DrawerWay::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void PosDevices::load() {
   drawerAtPayment_ = strToBool(queryValue(u"select pos_dkqx from jxc_poscs order by id limit 1"_s));
   devices_ = workstationDevices();
@@ -39,43 +74,25 @@
 
 void PosDevices::prepareDisplay() {
   if (displayPortName().isEmpty()) return;
-  const qdev::DeviceError error = qdev::prepareSerialPort(devicePathOf(displayPortName()), baudRate_);
-  if (!error.isEmpty()) logDeviceFailure(u"customer display "_s + displayPortName() + u": "_s + error);
+  reportFailure(displayLabel(displayPortName()),
+                qdev::prepareSerialPort(devicePathOf(displayPortName()), baudRate_));
 }
 
 void PosDevices::showAmount(const QString& amount) {
   if (displayPortName().isEmpty()) return;
-  const qdev::DeviceError error = qdev::writeSerialPort(devicePathOf(displayPortName()), baudRate_,
-                                                        displayFrame(amount));
-  if (!error.isEmpty()) logDeviceFailure(u"customer display "_s + displayPortName() + u": "_s + error);
+  reportFailure(displayLabel(displayPortName()),
+                qdev::writeSerialPort(devicePathOf(displayPortName()), baudRate_, displayFrame(amount)));
 }
 
 void PosDevices::openDrawer() {
-  qdev::DeviceError error;
-  switch (devices_.drawer) {
-    case DrawerWay::ReceiptPrinter:
-      error = sendToReceiptPrinter(devices_, drawerCommand());
-      break;
-    case DrawerWay::Port: {
-      // A port name starting with COM, such as COM2, goes through the serial writer; another, such
-      // as LPT1, is written as a device file.
-      const QString path = devicePathOf(devices_.drawerPort);
-      // A drawer on a serial port opens on any byte at any speed; the pulse is sent as to a printer.
-      error = devices_.drawerPort.startsWith(u"COM"_s) ? qdev::writeSerialPort(path, 9600, drawerCommand())
-                                                       : qdev::writeDeviceFile(path, drawerCommand());
-      break;
-    }
-    case DrawerWay::None:
-      return;
-  }
-  if (!error.isEmpty()) logDeviceFailure(u"cash drawer: "_s + error);
+  reportFailure(u"cash drawer"_s, pulseDrawer(devices_));
 }
 
 qdev::DeviceError sendToReceiptPrinter(const WorkstationDevices& devices, const QByteArray& bytes) {
   if (devices.printMode == PrintMode::ReceiptPrinter && !devices.printerDevice.isEmpty())
     return qdev::writeDeviceFile(devices.printerDevice, bytes);
   // The text is returned as the error, so openDrawer() logs a workstation without a printer as a
-  // failure, unlike DrawerWay::None, which returns silently.
+  // failure, unlike DrawerWay::None, which gives no error.
   if (devices.printer.isEmpty()) return u"no receipt printer chosen on this workstation"_s;
   return qdev::writeRawPrintJob(devices.printer, bytes);
 }
